The tables in this file carry rules that exist only as comments: an access letter occurs once within a menu, a key text occurs once among the accelerators, and the copy entry's Ctrl+C has to be changed in two places. Breaking any of these compiles today, and the mistake reaches the user as a wrong or ambiguous key. The build should stop when one of these rules is broken, or when a separator in a menu or the toolbar is not between two commands. A shown shortcut whose key and command have no accelerator stays allowed. The contents of the tables must not change.

The command tables are plain constants, and several rules about them are written only as comments. The comment above kConvertMenu says that an access letter occurs once within a menu. The comment above kViewMenu says that a change of the copy entry's key has to be made in two places. The comment above kAccelerators says that a key text occurs once. The only rule that the compiler enforces near these tables is the size of kToolbar, which must be 27.

The weakness is that a broken rule is still valid C++. A row with a used letter, a key text entered twice or a caption with an outdated shortcut all have the right types, so the file compiles. The mistake then shows only when someone opens the menu or presses the key. The main frame walks Menus(), ToolbarEntries() and Accelerators() row by row, and it probably takes each row as it finds it.

All the data involved is constexpr, so the compiler already has everything it needs to judge the rules. I therefore want constexpr functions that read the tables and static_asserts that call them. The file already does this in a small way with std::size(kToolbar), so the approach fits what is there. A check at startup would find the same mistakes later and would add work at run time, which the comment at the top of the file wants to avoid. A unit test would be possible, but it would leave the rule far from the table that has to keep it.

The access letter needs a precise definition first. AccessLetter looks for \x1e in a caption and returns the character after it, provided that there is exactly one \x1e and that a capital letter or a digit follows. In every other case it returns '\0'. Digits have to count, because a caption may use a number as its access key. The stated rule concerns the access letter and not the kana key after \x1f, so the function does not look at \x1f at all.

This definition also helps with the escape problem that the file explains above its first menu. If a caption is not split, the hex escape takes in the letter, and a compiler may reject that or merely warn about it. Where it only warns, the caption no longer contains \x1e. AccessLetter then returns '\0', and AccessLettersAreDistinct treats that as a failure, just like a repeated letter. So a lost marker and a duplicate are caught by the same function.

Take a new row in kConvertMenu whose access letter is C. The first row of that menu already uses C. Under the present lines the file compiles, and the menu holds two entries for the same letter. Under the new lines, the first row sets taken['C'] to true, the new row finds it set, and AccessLettersAreDistinct returns false. EachMenuIsValid then returns false as well, and its static_assert stops the build. The same letter in another menu is still fine, because taken starts empty for each call. The first entry of kViewMenu uses C too, and that has to remain legal.

The popup captions on the menu bar need distinct letters for the same reason. AccessLettersAreDistinct is a template that only requires a caption member, so it accepts kMenus as well as the items of one popup. For the items I loop over kMenus instead of asserting once per array. A popup that is added to kMenus later is then covered without anyone remembering a further assert. The cost is that the message does not say which menu is at fault, but the row that was just written is the obvious place to look.

The shortcut rule needs more care. The simplest version would demand a row in kAccelerators for every key that a caption shows. That would be wrong, because Ctrl+G, Ctrl+F, F3 and Shift+F3 are shown in the view menu and have no such row. Those keys are probably bound elsewhere in the window, and adding rows for them here could bind them twice. So the check has to compare only where the two tables overlap.

AgreesWithAccelerators therefore tests two things. If the shown key stands in kAccelerators, that row must name the same command as the menu entry. If the command has rows in kAccelerators, one of them must have the shown key. When neither the key nor the command occurs there, the entry passes. An entry that shows no shortcut passes too, because nothing obliges a caption to mention its key.

Suppose that the copy caption is changed from Ctrl+C to Ctrl+K while kAccelerators stays as it is. Today this compiles, and the menu advertises a key that the accelerators do not have. With the new check, ShortcutText gives "Ctrl+K". No row has that key, but at least one row names ID_EDIT_COPY, so has_row is true and shown is false. The function returns false and the build stops. The reverse mistake, replacing the Ctrl+C row and forgetting the caption, fails as long as copy has any row left.

The accelerators also need to be checked among themselves. KeysAreDistinct compares each key text with the ones after it and returns false on the first equal pair. It compares texts and not ids, since a command may have several rows: undo answers to both Ctrl+Z and Alt+Backspace. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

Separators are the remaining convention. In a menu the separator row is {nullptr, 0}, and in kToolbar it is a bare 0. SeparatorsStandBetweenCommands rejects a separator at the start, at the end or directly after another one, and it also rejects an empty table. For menu items, EachMenuIsValid first requires that a null caption and an id of 0 go together. Without that test, a row with a command but no caption would slip through, since the letter check skips null captions. This skipping is itself necessary, because a std::string_view must not be constructed from a null pointer.

Some things have to stay put. The rows, their order and the three functions that return the spans are left alone, so the main frame and the frame test's loop over ToolbarEntries() get the same entries as before. The size check on kToolbar stays next to the new one, because it guards a different property, namely the number of entries. The file needs <string_view> and <cstddef> for the new functions. The two comments that ask the reader to keep a rule by hand should now say that the build enforces it.

As for tests, the static_asserts are the test, and they run with every build of this file. A runtime test could not observe a broken table, because such a table would no longer compile. What is worth trying by hand is one violation per rule: a second C in a menu, a repeated key text, the Ctrl+K caption, and two separators in a row in kToolbar. Each of these should stop the build at the static_assert whose message describes it.

@@ -4,12 +4,118 @@
  * id of 0 marks a separator. The three functions at the end hand the tables out as spans, in the
  * order in which they are written here. A command can stand in several tables at once, joined only
  * by its id, as ID_FILE_OPEN does.
+ *
+ * The rules that the rows have to keep among themselves are checked while this file is compiled:
+ * access letters, key texts, shown shortcuts and the places of separators. A table that breaks
+ * one of them stops the build.
  */
 #include "ui/command_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kuvane::ui {
 
 namespace {
+
+// The functions from here to the first table serve only the static_asserts below the tables.
+
+// Gives the access letter of a caption, the character after \x1e. The result is '\0' unless the
+// caption has exactly one \x1e, with a capital letter or a digit after it. A caption whose hex
+// escape has taken in the letter has no \x1e left, so it gives '\0' too.
+constexpr char AccessLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('\x1e');
+  if (mark == std::string_view::npos || mark != caption.rfind('\x1e') ||
+      mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char letter = caption[mark + 1];
+  const bool usable = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+  return usable ? letter : '\0';
+}
+
+// Gives the shortcut text of a caption, which follows \t; empty when the caption shows none.
+constexpr std::string_view ShortcutText(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : caption.substr(tab + 1);
+}
+
+// Whether every caption has an access letter and no two share one. Serves items and popups.
+template <typename Entries>
+constexpr bool AccessLettersAreDistinct(const Entries& entries) {
+  bool taken[128] = {};
+  for (const auto& entry : entries) {
+    if (entry.caption == nullptr) continue;
+    const char letter = AccessLetter(entry.caption);
+    if (letter == '\0' || taken[static_cast<std::size_t>(letter)]) return false;
+    taken[static_cast<std::size_t>(letter)] = true;
+  }
+  return true;
+}
+
+constexpr bool IsSeparator(int id) { return id == 0; }
+constexpr bool IsSeparator(const MenuItem& item) { return item.id == 0; }
+
+// Whether no separator is first, last or next to another one. An empty table fails as well.
+template <typename Entries>
+constexpr bool SeparatorsStandBetweenCommands(const Entries& entries) {
+  bool after_separator = true;
+  for (const auto& entry : entries) {
+    const bool separator = IsSeparator(entry);
+    if (separator && after_separator) return false;
+    after_separator = separator;
+  }
+  return !after_separator;
+}
+
+constexpr bool EachMenuIsValid(std::span<const MenuPopup> menus) {
+  for (const MenuPopup& popup : menus) {
+    for (const MenuItem& item : popup.items) {
+      if ((item.caption == nullptr) != IsSeparator(item)) return false;
+    }
+    if (!SeparatorsStandBetweenCommands(popup.items)) return false;
+    if (!AccessLettersAreDistinct(popup.items)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const Accelerator> accelerators) {
+  for (std::size_t i = 0; i < accelerators.size(); ++i) {
+    for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+      if (std::string_view(accelerators[i].keys) == accelerators[j].keys) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the shortcut that an entry shows fits the accelerators: a row with that key names the
+// entry's command, and if the command has rows, one of them has that key. A shortcut passes when
+// neither its key nor its command has a row.
+constexpr bool AgreesWithAccelerators(const MenuItem& item,
+                                      std::span<const Accelerator> accelerators) {
+  const std::string_view shortcut = ShortcutText(item.caption);
+  if (shortcut.empty()) return true;
+  bool has_row = false;
+  bool shown = false;
+  for (const Accelerator& accelerator : accelerators) {
+    const bool same_key = shortcut == accelerator.keys;
+    const bool same_command = accelerator.id == item.id;
+    if (same_key && !same_command) return false;
+    has_row = has_row || same_command;
+    shown = shown || same_key;
+  }
+  return shown || !has_row;
+}
+
+constexpr bool ShortcutsAgree(std::span<const MenuPopup> menus,
+                              std::span<const Accelerator> accelerators) {
+  for (const MenuPopup& popup : menus) {
+    for (const MenuItem& item : popup.items) {
+      if (item.caption != nullptr && !AgreesWithAccelerators(item, accelerators)) return false;
+    }
+  }
+  return true;
+}
 
 // A caption is split after \x1e when the access letter is a hexadecimal digit (0-9, A-F), because
 // a hex escape takes in every such digit that follows. Unsplit, "\x1eC" would be one escape of
@@ -39,7 +145,8 @@
     {nullptr, 0},
     {"終了(\x1eX\x1fﾘ)", ID_APP_EXIT},
 };
-// An access letter occurs once within a menu, so a new entry needs one that is still free here.
+// An access letter occurs once within a menu, so a new entry needs one that is still free here;
+// the build stops at a letter that is missing or used twice.
 constexpr MenuItem kConvertMenu[] = {
     {"全角←→半角(\x1e"
      "C)...",
@@ -74,7 +181,9 @@
     {"詳細指定2(\x1eP)...", ID_DELETE_BY_LIST2},
 };
 // The key after \t is part of the caption. Ctrl+C of the copy entry also stands in kAccelerators,
-// so a change of that key has to be made in both places.
+// so a change of that key has to be made in both places; the build stops when the caption shows a
+// key that no row of the command has. Ctrl+G, Ctrl+F, F3 and Shift+F3 have no row there, and
+// neither have their commands, so they are not compared.
 constexpr MenuItem kViewMenu[] = {
     {"変換ファイル表示(\x1e"
      "C)",
@@ -122,6 +231,12 @@
     {"表示(\x1eV\x1fﾋ)", kViewMenu},
 };
 
+static_assert(AccessLettersAreDistinct(kMenus),
+              "a popup's access letter is missing or used twice on the menu bar");
+static_assert(EachMenuIsValid(kMenus),
+              "a menu has a misplaced separator, a row with only a caption or only an id, or an "
+              "access letter that is missing or used twice");
+
 constexpr int kToolbar[] = {
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -154,6 +269,8 @@
 // Counts 22 buttons and 5 separators. Adding or dropping an entry stops the build until this
 // number is changed too.
 static_assert(std::size(kToolbar) == 27);
+static_assert(SeparatorsStandBetweenCommands(kToolbar),
+              "a toolbar separator is first, last or next to another one");
 
 // A command may have several rows, one for each key: undo answers to Ctrl+Z and to Alt+Backspace.
 // A key text occurs once.
@@ -164,6 +281,9 @@
     {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},    {"F6", ID_NEXT_PANE},
     {"Shift+F6", ID_PREV_PANE},
 };
+static_assert(KeysAreDistinct(kAccelerators), "a key text stands in two accelerator rows");
+static_assert(ShortcutsAgree(kMenus, kAccelerators),
+              "a menu caption shows a shortcut that the accelerators contradict");
 
 }  // namespace
 
